A serial device can accept a request for line settings while taking only part of it, for example by keeping its old baud rate. On a real serial line `applySettings` reports success in that case, and the exchange then runs with the wrong format. It should succeed only when the device holds the baud rate, data bits, parity and stop bits asked for; a pseudo-terminal is still judged by baud rate and stop bits. When an open device's settings are refused, `lastError()` should say why, including for unsupported values, and the line should go back to its previous settings.

`applySettings` builds a complete `termios` from `current_`, calls `tcsetattr`, and for anything that is not a pseudo-terminal treats a zero return as proof that the line is set. It then stores its own request `t` in `current_` and returns true. The weak point is that zero return, because POSIX lets `tcsetattr` succeed when any part of the request could be carried out. A driver that takes the stop bits but keeps its old baud rate therefore counts as fully configured.

The consequence is unpleasant to diagnose. The program believes that the port is set, sends its request at the wrong speed or with the wrong parity, and gets silence or garbage. The user sees a reply time-out and suspects cabling or the station address, although the device could have told us at once that it did not follow the request.

The present code already knows the cure, but applies it only to pseudo-terminals. In that branch it calls `tcgetattr` into `back` and compares the output speed and `CSTOPB`. I want the same read-back for every device, with a comparison as strict as the device allows. For a real line that means baud rate, data bits, parity and stop bits. For a pseudo-terminal it stays at baud rate and stop bits, since it keeps 8 data bits and no parity whatever is asked.

The second gap is the reason for a failure. The interface describes `lastError()` as why the last `open`, `readSettings` or `applySettings` failed, yet the checks on `speedFor`, `sizeFlagFor` and the stop bits return false without touching `error_`. So do the `cfsetispeed` and `cfsetospeed` check and a mismatch in the read-back. A caller then gets an empty string or, worse, a reason left over from an earlier failure. The reverse also happens: when a pseudo-terminal answers `EINVAL` and is accepted after all, `error_` still holds the system's text for that error, although the call returns true.

I clear `error_` once the device is known to be open and give each later failure a reason. The clearing comes after the `fd_ < 0` check on purpose: if `open` failed and somebody still calls `applySettings`, the reason from `open` is the useful one and should survive. Where the system has an error number, `fail` keeps turning it into text. Where it has none, a small sibling, `refuse`, takes a sentence of our own.

For a mismatch, the sentence should name both sides. `formatText` writes a `termios` in the usual short form, such as "19200 8E1", and is used for the request and for what was read back. It needs the reverse of the two tables, which `rateFor` and `dataBitsFor` provide. A driver may hold a speed that the table does not have, so `rateFor` returns 0 there and the text shows a question mark instead of a made-up number.

Take a real adapter that holds 38400 8N1 and ignores a request for 57600 8N1, with `tcsetattr` returning 0. Under the present lines `applied` is true and `pseudoTerminal()` is false, so `current_` becomes the request and the result is true. Under the new lines the speeds differ in `sameFormat`, so the result is false and `lastError()` reads "asked for 57600 8N1, the device holds 38400 8N1".

Now take a request for 9 data bits on an open device. At present `sizeFlagFor` fails and the function returns false with `error_` as it was, possibly empty. With the new lines it still returns false, and the reason is "9 data bits are not supported". The accepted values do not change here, because the same table lookups and the same stop bit test decide.

The parity comparison needs some care. `PARODD` has no meaning while `PARENB` is off, and a driver may well leave that bit in any state. `sameFormat` therefore compares `PARODD` only when the request has parity on. With parity on it must match, since otherwise even and odd would pass for each other. I compare only the output speed, as the existing read-back does, because both speeds are asked with the same value.

A refusal after `tcsetattr` raises one more question, namely what state the line is left in. A partly taken request would leave a mixture that nobody asked for, while `current_` still describes the earlier state. I therefore separate the hand-over and read-back into `takeSettings`, and `applySettings` hands `current_` back to the device when that returns false. This is a best effort whose result is not checked, and it does not overwrite the noted reason, because `error_` was set before. After a success `current_` is what the device reported, not what was requested, so a later put-back starts from the real state.

I considered simply calling `tcsetattr` a second time, or accepting any device whose speed alone matches. The first tells us nothing new, because the return value has the same weakness each time. The second would still let wrong parity through, which on a MODBUS line is as fatal as a wrong speed. Accepting `EINVAL` on a real device when the read-back happens to match would also be possible, but that turns a present failure into a success, so I keep that tolerance for pseudo-terminals only.

There is a cost that I accept knowingly. A virtual port whose driver ignores line settings altogether is accepted today whenever `tcsetattr` returns 0, and it will now be refused unless its fixed format equals the one asked for. For such a port the reason names the format that it holds, so the user can choose that format. Silently continuing is the worse default, because from here such a port looks the same as an adapter that runs at the wrong speed.

On the caller side, the serial port code calls `readSettings` first, reads `lastError()` when that fails, and treats a false `applySettings` as a failure of its own. The signatures stay as they are, so callers need no change. Whether the failure path of `applySettings` also shows `lastError()` to the user still has to be checked; if it does, the new sentences appear there.

Tests can pin most of this down on a pseudo-terminal. A request for 19200 with even parity must still succeed, and `lastError()` must be empty afterwards. Unsupported data bits or stop bits must give false with the matching sentence, also directly after a different failure, so that no old reason leaks through. Calling `applySettings` after a failed `open` must leave the reason from `open` in place. The partial acceptance by a real driver is hard to provoke without hardware, so `sameFormat` is kept free of any descriptor, and its bit logic can be reviewed on its own.

@@ -57,6 +57,14 @@
     return false;
 }
 
+// The table's baud rate for a speed; 0 when the table does not have it.
+int rateFor(speed_t speed) {
+    for (const BaudRow& row : kBaudRates) {
+        if (row.speed == speed) return row.rate;
+    }
+    return 0;
+}
+
 struct SizeRow {
     int bits;
     tcflag_t flag;
@@ -71,6 +79,42 @@
         }
     }
     return false;
+}
+
+int dataBitsFor(tcflag_t flags) {
+    for (const SizeRow& row : kDataBits) {
+        if (row.flag == (flags & CSIZE)) return row.bits;
+    }
+    return 0;
+}
+
+// The line format in `t` in its usual short form, as in "19200 8E1"; a baud
+// rate outside the table shows as "?".
+std::string formatText(const termios& t) {
+    const int rate = rateFor(cfgetospeed(&t));
+    std::string text = rate > 0 ? std::to_string(rate) : std::string("?");
+    text += ' ';
+    text += std::to_string(dataBitsFor(t.c_cflag));
+    if ((t.c_cflag & PARENB) == 0) {
+        text += 'N';
+    } else {
+        text += (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    }
+    text += (t.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return text;
+}
+
+// Whether `held` has the line format of `asked`. A pseudo-terminal keeps 8
+// data bits and no parity whatever is asked, so only what it can hold, baud
+// rate and stop bits, is compared there.
+bool sameFormat(const termios& asked, const termios& held, bool pseudo) {
+    tcflag_t compared = CSTOPB;
+    if (!pseudo) {
+        compared |= CSIZE | PARENB;
+        // PARODD means nothing while parity is off.
+        if ((asked.c_cflag & PARENB) != 0) compared |= PARODD;
+    }
+    return cfgetospeed(&asked) == cfgetospeed(&held) && ((asked.c_cflag ^ held.c_cflag) & compared) == 0;
 }
 
 int remainingMs(int64_t deadline) {
@@ -122,10 +166,18 @@
     bool applySettings(const LineSettings& settings) override {
         requested_ = settings;
         if (fd_ < 0) return false;
+        error_.clear();
         speed_t speed{};
         tcflag_t sizeFlag{};
-        if (!speedFor(settings.baudRate, speed) || !sizeFlagFor(settings.dataBits, sizeFlag)) return false;
-        if (settings.stopBits != 1 && settings.stopBits != 2) return false;
+        if (!speedFor(settings.baudRate, speed)) {
+            return refuse("baud rate " + std::to_string(settings.baudRate) + " is not supported");
+        }
+        if (!sizeFlagFor(settings.dataBits, sizeFlag)) {
+            return refuse(std::to_string(settings.dataBits) + " data bits are not supported");
+        }
+        if (settings.stopBits != 1 && settings.stopBits != 2) {
+            return refuse(std::to_string(settings.stopBits) + " stop bits are not supported");
+        }
         if (!haveCurrent_ && !readSettings()) return false;
 
         termios t = current_;
@@ -138,24 +190,13 @@
         if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
         t.c_cc[VMIN] = 0;  // reads never block: poll() does the waiting
         t.c_cc[VTIME] = 0;
-        if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-
-        const bool applied = tcsetattr(fd_, TCSANOW, &t) == 0;
-        const int applyError = errno;
-        if (!applied) fail(applyError);
-        if (applied && !pseudoTerminal()) {
-            current_ = t;
-            return true;
-        }
-        // A pseudo-terminal keeps 8 data bits and no parity whatever is asked,
-        // and refuses a request that changes nothing else. It is accepted when
-        // what it can hold, baud rate and stop bits, reads back as asked.
-        if (!pseudoTerminal() || (!applied && applyError != EINVAL)) return false;
-        termios back{};
-        if (tcgetattr(fd_, &back) != 0) return false;
-        if (cfgetospeed(&back) != speed || (back.c_cflag & CSTOPB) != (t.c_cflag & CSTOPB)) return false;
-        current_ = back;
-        return true;
+        if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return fail(errno);
+
+        if (takeSettings(t)) return true;
+        // A refused request may have been taken in part: the line goes back
+        // to the settings it had.
+        tcsetattr(fd_, TCSANOW, &current_);
+        return false;
     }
 
     bool write(const uint8_t* data, std::size_t length) override {
@@ -254,6 +295,30 @@
         return false;
     }
 
+    // Notes a reason in our own words, where the system has none; always
+    // false, as above.
+    bool refuse(const std::string& reason) {
+        error_ = reason;
+        return false;
+    }
+
+    // Hands `asked` to the device and reads back what it made of it.
+    // tcsetattr succeeds when any part of a request was taken, so only the
+    // settings read back tell whether the line has the format asked for.
+    bool takeSettings(const termios& asked) {
+        const bool pseudo = pseudoTerminal();
+        // A pseudo-terminal answers EINVAL to a request that changes nothing
+        // but what it cannot hold; what it reads back as decides then.
+        if (tcsetattr(fd_, TCSANOW, &asked) != 0 && (!pseudo || errno != EINVAL)) return fail(errno);
+        termios held{};
+        if (tcgetattr(fd_, &held) != 0) return fail(errno);
+        if (!sameFormat(asked, held, pseudo)) {
+            return refuse("asked for " + formatText(asked) + ", the device holds " + formatText(held));
+        }
+        current_ = held;
+        return true;
+    }
+
     // Many USB serial adapters hold received bytes for a latency timer
     // (16 ms on common chips) unless the port is in low-latency mode, which
     // would add that much to every exchange. Drivers without the setting
@@ -303,6 +368,7 @@
     uint64_t received_ = 0;
     bool haveCurrent_ = false;
     std::string error_;
+    // The settings last read back from the device, valid with haveCurrent_.
     termios current_{};
     LineSettings requested_{};
 };
